The shared value tests leave two functions of `extvalues.h` unexercised: `cxIntegerOfValue`, which reads a value or gives the caller's fallback, and `cxTextWithoutSelection`, which prepares a text for a typed character. A regression in either would pass unnoticed. Please cover both, including a multi-byte character before or inside the selection, and check that the text after typing is judged correctly as an integer. The integer variant table should also include the missing 8-bit signed and the 16-bit and 32-bit unsigned types, and the integer text table a trailing minus, inner blanks and a plus sign.

The comments at the top describe what these tests are about: integer variants, integer texts and colour texts. The header `extvalues.h` declares more than that. `cxIntegerOfValue` turns a variant into an integer or returns `otherwise`, and `cxTextWithoutSelection` removes the selected characters and reports where the typed character goes. Neither belongs to the subjects that the comments list, so the need here is coverage, not a known defect in either function.

Both functions are easy to get slightly wrong. `cxIntegerOfValue` combines two decisions, whether a variant is of an integer type and whether a text is a valid integer text, and then it has to return the caller's fallback for everything else. `cxTextWithoutSelection` takes its selection in characters but gives `position` in bytes. A mistake in that conversion does not show while the text is plain ASCII.

I keep the style of tables of named cases run under `SCOPED_TRACE`. The comment above the first test explains that style, and it also explains why validity, extraction and colour reading are tested apart: they treat the same text differently. Reading a value is a fourth treatment. The text "1-2" is invalid, makes extraction raise, gives a colour of 0, and as a value gives the fallback. That comment therefore has to mention the fourth treatment, and it has to mention the selection as well.

For `cxIntegerOfValue`, each case states whether the value stands for an integer and, if so, which one. A single fixed fallback would leave a hole. If the fallback happened to equal the number a wrong reading produces, the case would pass by accident. I call the function with two fallbacks, -1 and 7, for every case. A value that stands for an integer must give its own number both times, and any other value must give back whichever fallback was passed.

The most instructive pair is the lowest 32-bit integer. Held as an integer variant, `INT32_MIN` is returned as it is, because the header says that an integer variant is taken as it is. As the text "-2147483648" it is not a valid integer text, since the validity limits are symmetric, so the result is the fallback: -1 on the first call and 7 on the second. An implementation that used the more lenient extraction rule for texts would return the number here, and the case would catch it.

Two more text cases complete that side. The text "  42 " has blanks around it and must give 42 with both fallbacks, because validity is judged on the trimmed text. The text "1-2" must give the fallback and must not raise. That matters because `cxExtractInteger` raises `EConvertError` for the same text, so an implementation that extracted without checking validity first would fail this case with an exception.

A double, a Boolean, Null and an unassigned variant also have to give the fallback. The double 5.0 and the Boolean are worth stating because a variant converts both to an integer readily, and a shortcut through such a conversion would look reasonable. I leave out a 64-bit integer outside the `int` range. The header says that an integer variant is taken as it is, but the result type cannot hold such a number, so I would be inventing an expectation.

For `cxTextWithoutSelection`, the cases cover an empty selection at the start and at the end, a selection in the middle, and the whole text. Removing three characters from "12345" starting at 1 must leave "15" with position 1. An empty selection at the end of "123" must leave the text alone and give position 3. Before each call I set `position` to `std::string::npos`, so a call that forgets to assign it fails on every case.

Two cases use a character that takes two bytes in UTF-8, written as hexadecimal escapes so that the source encoding does not matter. When that character comes before "12" and the selection starts at 1 with length 1, the expected result is the two-byte character followed by "2", with position 2 and not 1. When the character itself is selected, both of its bytes must go, leaving "12" and position 0. A function that counted bytes would cut the character in half in either case. These expectations rest on the header's wording, which counts the selection in characters and the position in bytes.

I stay within selections that lie inside the text. The header does not say what a negative start or a length past the end does, so a test for either would fix behaviour that nothing promises. For the same reason I do not use characters outside the Basic Multilingual Plane. Those take two UTF-16 units, and the header does not say whether such a character counts as one or as two.

The reason to remove a selection is to know what the text becomes after a key press, so a further test does exactly that. It inserts the typed character at `position` and passes the result to `cxIsValidIntegerText`. Replacing the first digit of "12" with a minus gives "-2", which is valid. Typing a minus between the digits of "42" gives "4-2", which is not. Replacing the last digit of "2147483647" with 8 gives "2147483648", which is above the limit. The test also compares the resulting text, so a failure shows whether the composition or the judgement is wrong. It first asserts that `position` does not exceed the length of the text, because otherwise `insert` would throw and hide the cause.

The existing tables have gaps next to the same behaviour. The variant table has 32-bit, 16-bit, 8-bit unsigned and 64-bit cases, while the header promises signed and unsigned integers from 8 to 32 bits. If `cxIsIntegerVariant` lost `varWord`, the present cases would all still pass. With a `uint16_t` case, the same mistake gives false where true is expected. I add the signed 8-bit and unsigned 32-bit types for the same reason. This matters to `cxIntegerOfValue` too, because it returns exactly these types as they are.

In the validity table, the minus appears in the middle, alone and doubled, but not after the digits. A reader that accepted a numeric prefix and ignored a final sign could still refuse the present minus cases, yet it would take "42-". I also add "- 7" and "4 2", because trimming must not grow into dropping inner blanks, and "+7", because the only sign the header allows is a leading minus. All four are invalid under the documented rule.

Nothing existing is removed or relaxed, and no production code has to change, since every expectation follows from the contracts in the header. The new code uses `size_t`, `std::string` and the fixed-width integer types directly, so I include `<cstddef>`, `<cstdint>` and `<string>` explicitly and do not rely on other headers for them. The comment at the top also has to name the two new subjects, or it would understate what the tests cover.

@@ -1,8 +1,13 @@
 // The shared value tests: integer variants, integer texts (the lone minus
-// and inner minus signs are refused, never thrown while painting) and
-// colour texts.
+// and inner minus signs are refused, never thrown while painting),
+// colour texts, the integer a value stands for and the text that a typed
+// character goes into.
 #include "editors_ext/extbase/extvalues.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/rtl/exceptions.h"
@@ -12,10 +17,11 @@
 namespace {
 
 // Tables of inputs pin down where the value tests draw their lines: which variant types count as
-// integers, which texts are valid integers, and what is made of texts that are not. Validity,
-// extraction and colour reading are tested apart because they treat the same text differently:
-// "1-2" is invalid, makes extraction raise, and gives a colour of 0 without raising. Each case
-// runs under its name, so a failure tells which row broke.
+// integers, which texts are valid integers, what is made of texts that are not, and what a text
+// becomes when a typed character replaces its selection. Validity, extraction, the reading of a
+// value and colour reading are tested apart because they treat the same text differently: "1-2"
+// is invalid, makes extraction raise, gives the caller's fallback as a value, and gives a colour
+// of 0 without raising. Each case runs under its name, so a failure tells which row broke.
 TEST(ExtValuesTest, IntegerVariantsByType) {
   struct Case {
     const char* name;
@@ -26,6 +32,9 @@
       {"32-bit", Variant(int32_t{5}), true},
       {"16-bit", Variant(int16_t{5}), true},
       {"8-bit unsigned", Variant(uint8_t{5}), true},
+      {"8-bit signed", Variant(int8_t{-5}), true},
+      {"16-bit unsigned", Variant(uint16_t{5}), true},
+      {"32-bit unsigned", Variant(uint32_t{5}), true},
       {"64-bit", Variant(int64_t{5}), true},
       {"double", Variant(5.0), false},
       {"text", Variant(std::string("5")), false},
@@ -61,6 +70,10 @@
       {"inner minus", "4-2", false},
       {"lone minus", "-", false},
       {"two minus signs", "--3", false},
+      {"trailing minus", "42-", false},
+      {"blank after the minus", "- 7", false},
+      {"blank between digits", "4 2", false},
+      {"plus sign", "+7", false},
       {"empty", "", false},
       {"blanks only", "   ", false},
       {"exponent", "1e3", false},
@@ -70,6 +83,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cxIsValidIntegerText(c.text), c.valid);
+  }
+}
+
+TEST(ExtValuesTest, IntegerOfValueOrFallback) {
+  struct Case {
+    const char* name;
+    Variant value;
+    bool integer;
+    int expected;
+  };
+  // The lowest integer is returned when the variant holds it as an integer, but its text is no
+  // valid integer text and gives the fallback.
+  const Case cases[] = {
+      {"32-bit", Variant(int32_t{-5}), true, -5},
+      {"8-bit unsigned", Variant(uint8_t{200}), true, 200},
+      {"64-bit", Variant(int64_t{5}), true, 5},
+      {"lowest", Variant(int32_t{INT32_MIN}), true, INT32_MIN},
+      {"text with blanks around", Variant(std::string("  42 ")), true, 42},
+      {"lowest as text", Variant(std::string("-2147483648")), false, 0},
+      {"inner minus", Variant(std::string("1-2")), false, 0},
+      {"double", Variant(5.0), false, 0},
+      {"boolean", Variant(true), false, 0},
+      {"null", Null(), false, 0},
+      {"unassigned", Unassigned(), false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two fallbacks, so that no row passes because a wrong reading equals the fallback.
+    for (int otherwise : {-1, 7})
+      EXPECT_EQ(cxIntegerOfValue(c.value, otherwise), c.integer ? c.expected : otherwise);
   }
 }
 
@@ -149,4 +192,58 @@
   }
 }
 
+TEST(ExtValuesTest, TextWithoutSelection) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int start;
+    int length;
+    const char* rest;
+    size_t position;
+  };
+  // The selection counts characters and the position counts bytes: the two-byte character is one
+  // in the former and two in the latter.
+  const Case cases[] = {
+      {"caret at the start", "123", 0, 0, "123", 0},
+      {"caret at the end", "123", 3, 0, "123", 3},
+      {"selection in the middle", "12345", 1, 3, "15", 1},
+      {"whole text", "123", 0, 3, "", 0},
+      {"after a two-byte character", "\xC3\xA9" "12", 1, 1, "\xC3\xA9" "2", 2},
+      {"two-byte character selected", "\xC3\xA9" "12", 0, 1, "12", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t position = std::string::npos;
+    EXPECT_EQ(cxTextWithoutSelection(c.text, c.start, c.length, position), c.rest);
+    EXPECT_EQ(position, c.position);
+  }
+}
+
+TEST(ExtValuesTest, TypedCharacterMakesValidIntegerOrNot) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int start;
+    int length;
+    char typed;
+    const char* result;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"minus over the first digit", "12", 0, 1, '-', "-2", true},
+      {"minus between digits", "42", 1, 0, '-', "4-2", false},
+      {"minus over the whole text", "-7", 0, 2, '-', "-", false},
+      {"last digit beyond the limit", "2147483647", 9, 1, '8', "2147483648", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t position = std::string::npos;
+    std::string text = cxTextWithoutSelection(c.text, c.start, c.length, position);
+    ASSERT_LE(position, text.size());
+    text.insert(position, 1, c.typed);
+    EXPECT_EQ(text, c.result);
+    EXPECT_EQ(cxIsValidIntegerText(text), c.valid);
+  }
+}
+
 } // namespace
